When a sign's degree runs in the dignity data are incomplete or out of order, the generated dignity file is still produced, with plausible but wrong rulers or qualities in some cells. The shipped copy is compared only with the same generator, so that comparison cannot reveal the mistake. Generation should fail with an error naming the table and the sign. Output from sound tables must stay byte for byte the same.

The weak point is runValue. It returns the value of the first run for which cell < r.to, and when no run matches it falls back to runs.back().value. That fallback turns a faulty row into an ordinary answer. It is also undefined behaviour for an empty row, which is what a sign gets if someone leaves out a row of the 12-element array. The result matters because tools/shipgen writes the text of ShippedDignityFileText to disk, and ShippedDataTest compares data/zdkdigns.csv with the same function. A table slip therefore reaches both sides of the comparison once the file is regenerated.

Take a row that should end with {Mars, 25}, {Saturn, 30} but has lost its last run. For cell 27 no r.to is greater than 27, so the present code returns Mars, although the degree belongs to Saturn. Now take a row that starts {Jupiter, 6}, {Venus, 2}, {Mercury, 20}, where the 2 should be 12. Cell 8 skips Jupiter and Venus and returns Mercury, and Venus is never returned for any cell. With the check in place both rows raise std::logic_error: in the first, last ends at 25 instead of 30, and in the second, 2 is not greater than 6. A complete row ending in {Saturn, 30} passes, and cell 27 still gives Saturn.

The obvious smaller fix is to throw from runValue in place of the fallback. That catches the missing last run, but not the swapped or mistyped end degree, because cell 8 in the second row does find a run. So I check the whole table instead: within each sign the ends must rise strictly, and the last one must be 30. A compile-time check would be stricter still, but SignRuns is a std::vector, so it would mean changing the type and the declarations of the tables. That is too much for this purpose.

The check runs in ShippedDignityFileText before any text is built, once for each of the four tables that go through runValue: EgyptianTerms, LillyTerms, LightDegrees and GenderDegrees. The exception leaves before shipgen has any dignity text to write, so a faulty table cannot replace a good file. An empty row fails too, since last stays 0, and this keeps runs.back() away from an empty vector. The message gives the table and the 0-based sign number, which is how the arrays are indexed. The fallback return stays, because the function needs a value on every path, but a checked table never reaches it for cells 0 to 29.

For callers the only difference is that ShippedDignityFileText can now throw, and only for a faulty table. The tables sit in an unnamed namespace, so a test cannot feed in a broken row. What it can pin down is that the function returns normally and still equals data/zdkdigns.csv, which the existing comparison does. The check only reads the tables, so it cannot alter the text of a table that passes.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -308,7 +309,25 @@
     for (const Run& r : runs)
         if (cell < r.to)
             return r.value;
-    return runs.back().value;
+    return runs.back().value;  // not reached for a table that requireWholeSigns has passed
+}
+
+// Throws unless the runs of every sign rise strictly and end on degree 30. runValue answers for a
+// faulty row as well, so without this check a missing or misplaced run would only show as wrong
+// cells in the shipped file. The message gives the 0-based sign number.
+void requireWholeSigns(const std::array<SignRuns, 12>& table, std::string_view name) {
+    for (std::size_t sign = 0; sign < table.size(); ++sign) {
+        int last = 0;
+        bool rising = true;
+        for (const Run& r : table[sign]) {
+            rising = rising && r.to > last;
+            last = r.to;
+        }
+        // A sign without any run keeps last at 0 and is refused here too.
+        if (!rising || last != 30)
+            throw std::logic_error(std::string(name) + ": the runs of sign " + std::to_string(sign) +
+                                   " do not rise to degree 30");
+    }
 }
 
 bool listed(const DegreeList& list, int cell) {
@@ -349,6 +368,12 @@
 std::string ShippedDignityFileText() {
     TOptions o{};
     SetShippedOptions(o);
+
+    // Checked before any text is built, so a faulty table never yields a file.
+    requireWholeSigns(EgyptianTerms, "Egyptian terms");
+    requireWholeSigns(LillyTerms, "Lilly terms");
+    requireWholeSigns(LightDegrees, "Light degrees");
+    requireWholeSigns(GenderDegrees, "Gender degrees");
 
     std::string out = "Degree";
     static constexpr std::array<std::string_view, DignityColumnCount> names = {
